Some checks in the JVMPI dump tests pass for results that the tests are meant to rule out. In the thread dump test, one thread listed twice can hide a missing thread, and objects without a Java object behind them compare as key 0. In the memory dump test, only the last object request decides whether the agent counts as suspended, a garbage collection run after the dump still counts, and a refused simple dump that opens a channel and aborts goes unnoticed. Make these checks fail in such cases, and check after every dump, refused or not, that its suspension has ended.

The common fault in these tests is that a check reduces several observations to one value, and that value can come out right when the behaviour is wrong. None of this means that the agent misbehaves. It means that the tests would stay green if it started to. I want each check to fail for the outcome that its comment or its expected text excludes, with every existing expectation kept.

The thread dump test shows the problem most clearly. It builds a prefix and a priority ending for each of the 24 workers, walks all the lines and increments one shared counter, `seen`, for each match. Afterwards it compares `seen` with `threads.size()`. That compares a sum, whereas the test is about each thread having its line.

Suppose the dump lists `worker-3` twice and leaves out `worker-7`. Under the present lines `worker-3` contributes 2, `worker-7` contributes 0 and the other 22 threads contribute 1 each, so `seen` is 24 and the check passes. When I count per thread and expect exactly 1 each time, the same dump fails twice: once for `worker-3` with 2 and once for `worker-7` with 0. The thread's name goes into the message, so the failure also says which thread is wrong, which the sum never could.

The match condition itself is sound: the line starts with the prefix, contains ` cpu=-1 state=2` and ends with the priority. I move it unchanged into a small counting helper, so that the loop only states what it expects. The prefix continues with ` group=` after the name, so `worker-1` cannot match the line of `worker-10`.

The keys in those prefixes come from `keyOf`, which converts an object id to a Java reference and passes it to `identityHashOf`. That function calls `System.identityHashCode`, which answers 0 for a null reference without throwing. If the conversion ever gave null, the test would expect `key=0`, and an agent that also worked with a null reference could well send the same 0. Expected and actual would then agree although no Java object was involved. `keyOf` therefore has to state that the reference is not null before it takes the hash. Each object it is used on here is either the object of a started thread or the lock that was given a Java object, so the expectation holds today.

In the memory dump test, the request observer stores the suspension reason into `suspendedFor` on each `JVMPI_EVENT_OBJECT_DUMP` or `JVMPI_EVENT_OBJECT_ALLOC` request. Each store overwrites the previous one, so only the last request of a dump is judged. If the first request found the agent not suspended and the second found reason 10, the variable would go from -2 to 10 and the test would pass. Counting the requests that do not find the agent suspended for the memory dump gives 1 in that case, and the expected value is 0.

A count of violations has a trap of its own: it is also 0 when no request arrives at all. The present lines avoid this because `suspendedFor` starts at -1 and is set back to -1 before the second dump. I keep that protection by counting the requests as well and expecting more than 0 of them.

The garbage collection check has a similar gap. The test's comment says that the collection comes first when asked for, but `runGcCount()` is read only once, after both dumps. An extended dump that collects at its end, or a simple dump that collects although it was passed `false` while the extended one skips its collection, also leaves the count at 1. Reading the count inside the observer settles the order: each object request of the extended dump must already see 1. The simple dump must see 1 as well and leave it at 1. The fake VM calls its observers without holding its lock, so reading the count there is safe.

The end of the suspension is checked once, after both dumps. If the extended dump left its suspension set and the simple dump then cleared it, nobody would notice. The refused dumps are not checked for it at all, although an early exit is where clean-up is most easily forgotten. I want the check after each dump, and a small predicate in the fixture keeps the question the same everywhere, namely suspended and with reason `kSuspendedByMemoryDump`. It still tolerates a suspension for some other reason, as the present expression does.

Two answered dumps need the same observer, the same counts and the same checks afterwards, so I put them into one fixture method that takes the dump as a function. The alternative is to repeat the observer body in the test or to reset shared counters between dumps, and a forgotten reset would bring back the kind of mistake I am removing. Because failures then come from shared lines, the method takes a label for `SCOPED_TRACE`. It removes the observer before it returns, since the observer refers to the method's local variables.

The last gap concerns the refused simple dump, which must not open a channel. The test refuses the heap dump request, runs a simple dump and then an extended one, and expects `abort code=6` on heap dump channel 3. If the simple dump wrongly opened a channel and aborted it with code 6, that channel would be number 3 and the extended dump's would be number 4. The expectation would read the simple dump's channel, find `abort code=6` and pass.

Waiting to see that no further channel appears would be slow, and it proves little. It is better to make the next channel recognisable. I set the request mode back to `kAnswer` and run one more extended dump, whose channel must be number 4. In the correct case channel 4 has 3 lines, starts with `start kind=18 ` and ends with the usual end record. With the stray channel, number 4 is the refused extended dump's and holds only `abort code=6`, so the size is 1 instead of 3. The existing expectation on channel 3 stays, and the extra dump also shows that the agent can still dump after refusals.

I deliberately leave the object line of that last dump alone. The first extended dump gives the array `id=1`, but whether the numbering starts afresh for each dump still has to be checked, and it has no bearing on which channel this is. The number of lines, the start record and the end record identify the channel well enough. The new expectations otherwise rest on what the agent promises for memory dumps: the collection precedes the dump when asked for, and reason 10 lasts exactly as long as the dump runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,6 +38,15 @@
     return value;
 }
 
+// How many lines start with prefix, contain part and end with ending.
+int countLines(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part,
+               const std::string& ending) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos && line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
 class JvmpiAgentDumpsJvmTest : public testsupport::JvmTest {
 protected:
     void SetUp() override {
@@ -81,6 +91,8 @@
         m_vm->jvmpi()->DisableGC();
         jobject reference = m_vm->jvmpi()->jobjectID2jobject(object);
         m_vm->jvmpi()->EnableGC();
+        // The identity hash code of null is 0, which would compare equal for any two missing objects.
+        EXPECT_NE(nullptr, reference) << "no Java object behind the id";
         const jint key = identityHashOf(m_env, reference);
         m_env->DeleteLocalRef(reference);
         return key;
@@ -96,6 +108,40 @@
                                                    : testsupport::readThreadDump(*channel);
         EXPECT_EQ("", stream.error);
         return stream.lines();
+    }
+
+    // Whether the agent is suspended for a memory dump (and not for another reason).
+    bool suspendedByMemoryDump() {
+        int32_t reason = -1;
+        return m_agent->isSuspended(&reason) && reason == JvmpiAgent::kSuspendedByMemoryDump;
+    }
+    // Runs a memory dump that the VM answers. Every object request of it must find the agent suspended for the
+    // dump and the VM's garbage collections at gcRuns already; the suspension ends with the dump and no further
+    // collection follows.
+    void runWatchedDump(const std::string& name, int gcRuns, const std::function<void()>& dump) {
+        SCOPED_TRACE(name);
+        std::atomic<int> requests{0};
+        std::atomic<int> notSuspended{0};
+        std::atomic<int> otherGcRuns{0};
+        m_vm->setRequestObserver([&](jint type, void*) {
+            if (type != JVMPI_EVENT_OBJECT_DUMP && type != JVMPI_EVENT_OBJECT_ALLOC) {
+                return;
+            }
+            ++requests;
+            if (!suspendedByMemoryDump()) {
+                ++notSuspended;
+            }
+            if (m_vm->runGcCount() != gcRuns) {
+                ++otherGcRuns;
+            }
+        });
+        dump();
+        m_vm->setRequestObserver(nullptr);
+        EXPECT_LT(0, requests.load());
+        EXPECT_EQ(0, notSuspended.load());
+        EXPECT_EQ(0, otherGcRuns.load());
+        EXPECT_FALSE(suspendedByMemoryDump());
+        EXPECT_EQ(gcRuns, m_vm->runGcCount());
     }
 
     testsupport::TempDir m_dir;
@@ -144,19 +190,13 @@
     m_agent->createThreadDump(true);
     const std::vector<std::string> lines = linesOf(agent::Client::kThreadDump);
     ASSERT_FALSE(lines.empty());
-    size_t seen = 0;
     for (size_t i = 0; i < threads.size(); ++i) {
         const std::string prefix = "thread key=" + std::to_string(keyOf(threads[i]->object())) + " name=" +
                                    threads[i]->name() + " group=main id=";
         const std::string priority = std::string(" priority=") + (i == 3 ? "9" : "5");
-        for (const std::string& line : lines) {
-            if (line.rfind(prefix, 0) == 0 && line.find(" cpu=-1 state=2") != std::string::npos &&
-                line.size() >= priority.size() && line.compare(line.size() - priority.size(), priority.size(), priority) == 0) {
-                ++seen;
-            }
-        }
-    }
-    EXPECT_EQ(threads.size(), seen);
+        // Per thread: in a sum over all of them a doubled line would hide a missing one.
+        EXPECT_EQ(1, countLines(lines, prefix, " cpu=-1 state=2", priority)) << threads[i]->name();
+    }
     const std::string monitorLine = "monitor key=" + std::to_string(keyOf(lock)) + " class=com/acme/Lock owned=1 owner=" +
                                     std::to_string(keyOf(threads[0]->object())) + " second=-1 entries=1 waiters=[" +
                                     std::to_string(keyOf(threads[1]->object())) + "," +
@@ -171,25 +211,12 @@
 
 // The memory dump operations: a garbage collection first when asked, the heap usage of the real VM in the end
 // record, the agent suspended for reason 10 meanwhile; a refused heap dump request aborts an extended dump
-// with reason 6 and leaves a simple dump without a channel.
+// with reason 6 and leaves a simple dump without a channel. The suspension ends with every dump, refused or not.
 TEST_F(JvmpiAgentDumpsJvmTest, MemoryDumpsCarryTheHeapUsageAndReportTheirSuspension) {
     m_vm->addPrimitiveArray(JVMPI_INT, 4);
-    std::atomic<int> suspendedFor{-1};
-    m_vm->setRequestObserver([&](jint type, void*) {
-        if (type == JVMPI_EVENT_OBJECT_DUMP || type == JVMPI_EVENT_OBJECT_ALLOC) {
-            int32_t reason = -1;
-            suspendedFor = m_agent->isSuspended(&reason) ? reason : -2;
-        }
-    });
-    m_agent->createExtendedMemoryDump(true, true, true);
-    EXPECT_EQ(JvmpiAgent::kSuspendedByMemoryDump, suspendedFor.load());
-    suspendedFor = -1;
-    m_agent->createMemoryDump(false);
-    EXPECT_EQ(JvmpiAgent::kSuspendedByMemoryDump, suspendedFor.load());
-    m_vm->setRequestObserver(nullptr);
-    int32_t reason = -1;
-    EXPECT_FALSE(m_agent->isSuspended(&reason) && reason == JvmpiAgent::kSuspendedByMemoryDump);
-    EXPECT_EQ(1, m_vm->runGcCount());
+    // Only the first dump asks for a garbage collection: the second one finds the count at 1 and leaves it.
+    runWatchedDump("extended dump", 1, [&] { m_agent->createExtendedMemoryDump(true, true, true); });
+    runWatchedDump("simple dump", 1, [&] { m_agent->createMemoryDump(false); });
 
     const std::regex end("end time=[0-9]+ max=[1-9][0-9]* total=[1-9][0-9]* free=[1-9][0-9]* process=-?[0-9]+");
     const std::vector<std::string> extended = linesOf(agent::Client::kHeapDump, 0);
@@ -205,10 +232,22 @@
 
     m_vm->setRequestMode(JVMPI_EVENT_HEAP_DUMP, FakeJvmpiVm::RequestMode::kRefuse);
     m_agent->createExtendedMemoryDump(false, false, false);
+    EXPECT_FALSE(suspendedByMemoryDump());
     EXPECT_EQ(std::vector<std::string>({"abort code=6"}), linesOf(agent::Client::kHeapDump, 2));
     m_agent->createMemoryDump(false);
+    EXPECT_FALSE(suspendedByMemoryDump());
     m_agent->createExtendedMemoryDump(false, false, false);
+    EXPECT_FALSE(suspendedByMemoryDump());
     EXPECT_EQ(std::vector<std::string>({"abort code=6"}), linesOf(agent::Client::kHeapDump, 3));
+    // An aborted channel of the simple dump would look like the extended dump's and only shift the later ones:
+    // the next dump, answered again, must be the very next channel.
+    m_vm->setRequestMode(JVMPI_EVENT_HEAP_DUMP, FakeJvmpiVm::RequestMode::kAnswer);
+    runWatchedDump("extended dump after refusals", 1,
+                   [&] { m_agent->createExtendedMemoryDump(false, false, false); });
+    const std::vector<std::string> answered = linesOf(agent::Client::kHeapDump, 4);
+    ASSERT_EQ(3u, answered.size());
+    EXPECT_EQ(0u, answered[0].rfind("start kind=18 ", 0)) << answered[0];
+    EXPECT_TRUE(std::regex_match(answered[2], end)) << answered[2];
 }
 
 // The sampling thread attaches to the VM for its run and detaches at its end.
